AppendQuotedString copies every byte from 0x80 up straight into the JSON text, so strings with accented letters or emoji always come out as raw UTF-8. Some consumers and transports accept only ASCII, and nothing lets a build ask for that.

Add a build option, UE_JSON_ESCAPE_NON_ASCII, off by default. When it is 1, characters beyond ASCII in quoted strings are written as \u escapes, with a surrogate pair above U+FFFF, and bytes that are not valid UTF-8 become \ufffd. With the option off, the output must stay exactly as it is today.

AppendQuotedString escapes only what JSON itself requires: the quote, the backslash and bytes below 0x20. Its test lets every other byte continue the current run, and its comment says outright that UTF-8 sequences pass unchanged. That is valid JSON, but it means the text is ASCII only when the input happens to be. A build whose output goes through an ASCII-only channel has no way to request the other spelling that JSON allows, the \u escape.

Take the string "né", which is the bytes 0x6E 0xC3 0xA9. At present none of the three bytes meets the escape condition, so they all go out in one run and the result is the same three bytes between quotes. With the option set to 1, the `n` is flushed as a run, 0xC3 0xA9 decodes to 0xE9, and the output becomes "n\u00e9". With the option at 0, the result is still the raw three bytes.

The first question is where the choice should live. A parameter on AppendQuotedString would be the obvious form, but the function is declared in JsonPrintPolicy.h and the policy's WriteQuotedString calls it with just a stream and a view. A runtime argument would therefore have to travel through that interface as well. A global variable would avoid this, but it would let one writer change another writer's output. Whether a target needs ASCII is a property of the build, so a macro with a default of 0 fits and leaves every signature alone.

I turn the macro into a constexpr bool, bEscapeNonAscii, instead of wrapping the code in #if blocks. Both configurations then compile the same helpers, so the ASCII path cannot quietly stop building while the default is in use. In the default build bNonAscii is always false, so the condition for continuing a run reduces to the one that stands there now.

The escape cannot be made byte by byte for these characters. Writing 0xC3 and 0xA9 as \u00c3 and \u00a9 would give a reader two wrong characters instead of one right one. The sequence has to be decoded to its code point first, which is why a small DecodeUtf8 is needed. It takes the length from the count of leading one bits in the first byte, which std::countl_one provides, and gathers six bits from each continuation byte.

A \u escape holds four hex digits, so a code point above U+FFFF needs two of them. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80, subtracting 0x10000 leaves 0xF600. Its upper part gives 0xD83D and its low ten bits give 0xDE00, so the output is \ud83d\ude00. Today those four bytes are copied as they are. AppendUnicodeEscape handles the split by calling itself once for each half, and both halves are below 0x10000, so the recursion stops after one level.

Malformed input needs a decision, because FString does not promise valid UTF-8 as far as its interface says. In the default build such bytes continue to be copied unchanged. In ASCII mode they cannot be copied and no escape expresses a stray byte, so each one becomes \ufffd, the Unicode replacement character. Failing a check would be too harsh for a text writer, and dropping the byte would hide the damage.

DecodeUtf8 consumes only one byte when it rejects a sequence. That matters when a sequence is cut short by an ordinary character: for 0xE2 0x82 followed by `A`, the two bad bytes each give \ufffd and the `A` is kept. If the decoder skipped the announced three bytes, it would swallow the `A`, or a quote that has to be escaped. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF, so 0xC0 0x80 does not turn into \u0000.

The run bookkeeping has to follow the longer step. The existing code flushes the text before the escape and sets RunStart to Index + 1. For a decoded sequence, Index first moves to the last byte of that sequence, and RunStart is then set one past it. The loop's own increment does the rest. Without this, the continuation bytes would be copied raw after the escape or examined again as stray bytes.

Control characters already use a \u escape in the default case of the switch, with two fixed zeros and two digits from HexDigits. I route that case through AppendUnicodeEscape so there is one place that spells these escapes. A byte of 0x1F still gives \u001f, because the upper two digits of any value below 0x20 are zero and the digit table is the same lowercase one. The byte 0x7F is ASCII, so it passes unchanged in both modes.

The option's reach should be stated honestly. It covers quoted strings only. TJsonPrintPolicy's WriteRaw appends its text as given, so raw JSON containing UTF-8 stays raw, and the comment on the macro therefore speaks of quoted strings. The header's remark that other bytes are written as they are describes the default build. The module's own reader probably joins surrogate pairs, but that should be checked before a build that reads its own output turns the option on.

Tests in the default build should pin that "né" and the emoji come out byte for byte, and that 0x1F still gives \u001f. A build with the option at 1 should cover two-, three- and four-byte characters, a sequence truncated at the end of the text, a sequence broken by a quote, a lone 0xFF and an overlong form. It is also worth placing plain text on both sides of an escaped character, since that is where a mistake in RunStart would show.

@@ -1,12 +1,20 @@
 /*
  * Turns strings and numbers into JSON text appended to an FString, for the print policies to call.
- * Strings are escaped byte by byte; floats and doubles share one template, integers another, and
+ * Strings are escaped byte by byte, or by whole UTF-8 sequence for characters beyond ASCII when
+ * UE_JSON_ESCAPE_NON_ASCII is 1; floats and doubles share one template, integers another, and
  * both end in std::to_chars.
  */
 #include "Policies/JsonPrintPolicy.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+
+// Build option: 1 writes characters beyond ASCII in quoted strings as \u escapes, so those strings
+// are plain ASCII; 0, the default, copies their UTF-8 bytes as they are.
+#ifndef UE_JSON_ESCAPE_NON_ASCII
+#define UE_JSON_ESCAPE_NON_ASCII 0
+#endif
 
 namespace
 {
@@ -17,6 +25,60 @@
 	void AppendChars(FString& Out, const char* Begin, const char* End)
 	{
 		Out.Append(Begin, static_cast<int32>(End - Begin));
+	}
+
+	constexpr bool bEscapeNonAscii = UE_JSON_ESCAPE_NON_ASCII != 0;
+
+	// Written for each byte that is not part of valid UTF-8, since no escape can express such a byte.
+	constexpr uint32 ReplacementCharacter = 0xFFFD;
+
+	void AppendUnicodeEscape(FString& Out, uint32 CodePoint)
+	{
+		static constexpr char HexDigits[] = "0123456789abcdef";
+		if (CodePoint > 0xFFFF)
+		{
+			// One escape holds four digits, so JSON writes these as a UTF-16 surrogate pair.
+			const uint32 Offset = CodePoint - 0x10000;
+			AppendUnicodeEscape(Out, 0xD800 + (Offset >> 10));
+			AppendUnicodeEscape(Out, 0xDC00 + (Offset & 0x3FF));
+			return;
+		}
+		const char Escape[] = {'\\', 'u', HexDigits[CodePoint >> 12], HexDigits[(CodePoint >> 8) & 0xF],
+			HexDigits[(CodePoint >> 4) & 0xF], HexDigits[CodePoint & 0xF]};
+		Out.Append(Escape, 6);
+	}
+
+	// Decodes the multi-byte sequence at the start of Text, which must not be empty, and returns
+	// its length. A malformed one gives ReplacementCharacter and length 1, so the bytes after it
+	// are still looked at.
+	SIZE_T DecodeUtf8(std::string_view Text, uint32& OutCodePoint)
+	{
+		// The smallest code point that needs 2, 3 or 4 bytes; anything less is an overlong form.
+		static constexpr uint32 Smallest[] = {0x80, 0x800, 0x10000};
+		OutCodePoint = ReplacementCharacter;
+		const unsigned char Lead = static_cast<unsigned char>(Text[0]);
+		const SIZE_T Length = static_cast<SIZE_T>(std::countl_one(Lead));
+		if (Length < 2 || Length > 4 || Length > Text.size())
+		{
+			return 1;
+		}
+		uint32 CodePoint = Lead & (0x7Fu >> Length);
+		for (SIZE_T Index = 1; Index < Length; ++Index)
+		{
+			const unsigned char Byte = static_cast<unsigned char>(Text[Index]);
+			if ((Byte & 0xC0) != 0x80)
+			{
+				return 1;
+			}
+			CodePoint = (CodePoint << 6) | (Byte & 0x3Fu);
+		}
+		const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+		if (CodePoint < Smallest[Length - 2] || CodePoint > 0x10FFFF || bSurrogate)
+		{
+			return 1;
+		}
+		OutCodePoint = CodePoint;
+		return Length;
 	}
 
 	template <typename FloatType>
@@ -54,21 +116,31 @@
 {
 	void AppendQuotedString(FString& Out, std::string_view Text)
 	{
-		static constexpr char HexDigits[] = "0123456789abcdef";
 		Out.AppendChar('"');
 		// Bytes that need no escape are copied in runs rather than one at a time.
 		SIZE_T RunStart = 0;
 		for (SIZE_T Index = 0; Index < Text.size(); ++Index)
 		{
 			const unsigned char Byte = static_cast<unsigned char>(Text[Index]);
-			// Bytes of 0x20 and up pass unchanged, UTF-8 sequences and 0x7F included.
-			if (Byte >= 0x20 && Byte != '"' && Byte != '\\')
+			const bool bNonAscii = bEscapeNonAscii && Byte >= 0x80;
+			// Other bytes of 0x20 and up pass unchanged, 0x7F included, and so do UTF-8 sequences
+			// unless the build escapes them.
+			if (Byte >= 0x20 && Byte != '"' && Byte != '\\' && !bNonAscii)
 			{
 				continue;
 			}
-			// Flushes the run before the escape; the next run starts after the escaped byte, so
-			// that byte is not copied as well.
+			// Flushes the run before the escape; the next run starts after the escaped byte or
+			// sequence, so that it is not copied as well.
 			AppendChars(Out, Text.data() + RunStart, Text.data() + Index);
+			if (bNonAscii)
+			{
+				uint32 CodePoint = 0;
+				// Stops on the last byte of the sequence; the loop's own step passes it.
+				Index += DecodeUtf8(Text.substr(Index), CodePoint) - 1;
+				AppendUnicodeEscape(Out, CodePoint);
+				RunStart = Index + 1;
+				continue;
+			}
 			RunStart = Index + 1;
 			switch (Byte)
 			{
@@ -79,12 +151,7 @@
 			case '\n': Out.Append(TEXT("\\n"), 2); break;
 			case '\r': Out.Append(TEXT("\\r"), 2); break;
 			case '\t': Out.Append(TEXT("\\t"), 2); break;
-			default:
-			{
-				const char Escape[] = {'\\', 'u', '0', '0', HexDigits[Byte >> 4], HexDigits[Byte & 0xF]};
-				Out.Append(Escape, 6);
-				break;
-			}
+			default: AppendUnicodeEscape(Out, Byte); break;
 			}
 		}
 		// Flushes the bytes after the last escape.
